The claim tests for the daily login, the missions and the achievements leave gaps in what a claim pays. Mission claims are measured in gold and pass points only, and achievement claims in gold and crystals only, so a stray payment in another currency passes unnoticed. No login case takes the day while the doubled claim's video is still to pay, and the achievement reward's doubled claim is not tried. Measure these claims over gold, crystals, poison and chests together, and cover those paths, including a reward pop-up closed before its video pays.

The fixture already has the right tool for this, but the claim tests don't use it. `Balances` groups gold, crystals, poison and chests with a defaulted comparison, and `Now()` reads all four from the fixture's profile. The login claim test builds its two readings by hand instead, and the mission and achievement tests fall back on separate integers. I want one way to read the balances and one way to subtract them, so that checking all four costs no more than checking one.

The mission test shows what this costs. It stores the gold, claims a row twice and compares the gold difference with `c.gold`; the only other amount it measures is the pass points. Suppose row 0 paid its 500 gold and, by mistake, 1 crystal as well. Under the present lines the gold difference is 500 and the points difference is 30, so the test passes. Under the new lines the measured payment is {500, 1, 0, 0} against an expected {500, 0, 0, 0}, and it fails.

The achievement test has the same weakness in a smaller form. It compares gold with 10 and crystals with 1, but never reads poison or chests. `PopupReward::InitReward` takes all four amounts, so a swapped or extra argument on the way to the pop-up is a realistic mistake. With the whole balance compared against {10, 1, 0, 0}, such a slip becomes visible for both chains in the table.

The login test does compare all four values, but it covers only one order of events. In the plain cases it calls `ClaimItem()` twice and then `ClaimItemX2()`, so the video is requested after the day has been taken. The more dangerous order is the reverse: the player asks for the doubled reward, and the plain claim takes the day before the video has paid. The contract of `DailyController` says that a video which pays after the day was claimed pays nothing, so this order deserves its own case.

Day 5 is the right row for that case, because it includes a chest, and all four amounts are then above zero. The plain payment is {100, 5, 2, 1} and the doubled one is {200, 10, 4, 2}. If both were paid, the difference would be {300, 15, 6, 3}; if the late video replaced the plain claim, it would be the doubled row. The expected value is the plain row, with the cycle moved on once to index 5, so either mistake gives a different result.

A bool cannot describe three ways of taking the day, and a second bool beside `doubled` would allow a combination with no meaning. I therefore prefer a small local enum with one value for each way, and a switch that makes the two presses for each. The rest of the loop body stays common to all the cases, so the new case also gets the checks that follow the payment, such as the stored next index and the stored day.

Timing needs some care here. Today the plain cases call `ClaimItemX2()` immediately after the second plain press, without a wait, while the doubled case waits five seconds first. I keep that difference: only the cases that have asked for a video wait before the last press. If the plain cases waited too, the test would no longer press the doubled claim right after the plain one, and an existing check would become weaker.

A case that expects nothing from a video is worthless if the video never pays at all. The doubled login case rules that out, because it runs with the same default scenario and the same five seconds and expects the doubled row. For the same reason, the new achievement test pairs its closed pop-up with one that is left open: the open one shows that the video does pay within the wait, and the closed one then shows that its payment is refused.

The achievement reward needs a test of its own, because its doubled claim goes through the shared reward pop-up and not through `DailyController`. The contract of `PopupReward` says that closing pays nothing, that the doubled claim pays once the video has paid, and that a video reward arriving after the close pays nothing. The existing achievement test follows only the plain path, with `ClaimReward()` called twice, so none of these three statements is tested there.

I start from 150 kills, which the existing test already uses to make the first step of `Quest_Kill` claimable for 10 gold and 1 crystal. Closing the pop-up must leave the balances unchanged and the row claimable. The second opening asks for the doubled reward. If the pop-up stays open, the payment is {20, 2, 0, 0}, the step becomes 1 and the counter returns to 0. If it is closed first, the payment is zero in all four amounts, the step stays at 0 and the counter stays at 150.

Each of the two cases starts its own `LobbyWorld`, as the login test does. Running both in one lobby would mean asking for a second video shortly after the first, and whether the stand-in has another one ready by then is something I would have to check. I don't want the test to depend on that. A fresh world also means that the step and the counter can be stated as plain final values, with nothing carried over from the case before.

The end of the mission test can be sharpened in the same way. After midnight it claims row 0 alone and compares only the gold. All five rows are unreached at that point, so I claim each of them and require that both the whole balance and the pass points stay as they were. The comparison of the model that follows is left alone, and it now also proves that none of these five presses sets a claim flag.

For the helpers, I considered a free function that takes two profiles' readings, but a subtraction operator on `Balances` reads best in an assertion: the reading after the claim minus the reading before it. The reading itself becomes a static function that takes a `GameProfile`, because the tests with several worlds need it for a profile other than the fixture's. `Now()` keeps its meaning and calls that function, so the order of the four values is written down once, next to the fields it depends on.

Nothing outside the test has to change, since every expectation follows from the documented contracts and from amounts that the present checks already use. The existing checks keep their strength: where a gold or crystal comparison disappears, a comparison of all four amounts takes its place. I also check that opening the reward pop-up pays nothing by itself. The present comment says that `Claim` only hands the reward over, but the present assertions would still pass if part of the payment were made at that moment.

@@ -44,9 +44,14 @@
   struct Balances {
     int gold, crystal, poison, chest;
     bool operator==(const Balances&) const = default;
-  };
-  // The values fill Balances by position, so their order must stay that of its fields.
-  Balances Now() { return {Profile().GetGold(), Profile().GetCrystal(), Profile().GetPoison(), Profile().GetChest()}; }
+    // What was paid between two readings: the later one minus the earlier one.
+    Balances operator-(const Balances& b) const {
+      return {gold - b.gold, crystal - b.crystal, poison - b.poison, chest - b.chest};
+    }
+    // The values fill Balances by position, so their order must stay that of its fields.
+    static Balances Of(const GameProfile& p) { return {p.GetGold(), p.GetCrystal(), p.GetPoison(), p.GetChest()}; }
+  };
+  Balances Now() { return Balances::Of(Profile()); }
 };
 
 TEST_F(DailyLoopsTest, TheLoginPopupShowsTheDayToClaimOrTheDayJustReceived) {
@@ -99,19 +104,24 @@
 }
 
 TEST_F(DailyLoopsTest, ALoginClaimPaysOnceADayAndMovesTheCycleOn) {
+  // How the day is taken: by the plain claim, by the doubled one, or by the plain claim while the
+  // doubled one's video is still to pay.
+  enum class Press { Plain, Doubled, PlainBeforeVideo };
   struct Case {
     const char* name;
     int countDaily;
-    bool doubled;
+    Press press;
     Balances paid;  // the fixture's rows: 100 gold, 5 crystals, 2 poison, a chest on days 5, 10 and 15
     int next;
   };
   // Day 5 pays a chest, and doubling covers the whole row: 100, 5, 2 and 1 become 200, 10, 4 and
-  // 2. The claim on day 15, index 14, sends the cycle back to index 0.
+  // 2. A video that pays after the plain claim adds nothing to the single row. The claim on day 15,
+  // index 14, sends the cycle back to index 0.
   const Case cases[] = {
-      {"day 1", 0, false, {100, 5, 2, 0}, 1},
-      {"day 5 doubled", 4, true, {200, 10, 4, 2}, 5},
-      {"day 15 wraps", 14, false, {100, 5, 2, 1}, 0},
+      {"day 1", 0, Press::Plain, {100, 5, 2, 0}, 1},
+      {"day 5 doubled", 4, Press::Doubled, {200, 10, 4, 2}, 5},
+      {"day 5 taken before its video pays", 4, Press::PlainBeforeVideo, {100, 5, 2, 1}, 5},
+      {"day 15 wraps", 14, Press::Plain, {100, 5, 2, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,24 +133,27 @@
     d.ShowUi();
     EXPECT_EQ(d._chest->activeSelf(), c.paid.chest > 0) << "the chest part shows only for a row with a chest";
     GameProfile& p = w.Profile();
-    const Balances before{p.GetGold(), p.GetCrystal(), p.GetPoison(), p.GetChest()};
+    const Balances before = Balances::Of(p);
     // A second press, then a doubled claim's video after the day was taken: one reward in all.
-    if (c.doubled) {
-      d.ClaimItemX2();
-      d.ClaimItemX2();
-      // The doubled reward comes only after its video, so time has to pass before the balances are
-      // read.
-      w.Seconds(5);
-    } else {
-      d.ClaimItem();
-      d.ClaimItem();
+    switch (c.press) {
+      case Press::Plain:
+        d.ClaimItem();
+        d.ClaimItem();
+        break;
+      case Press::Doubled:
+        d.ClaimItemX2();
+        d.ClaimItemX2();
+        break;
+      case Press::PlainBeforeVideo:
+        d.ClaimItemX2();
+        d.ClaimItem();
+        break;
     }
+    // A video answers only after a while, so time has to pass before the next press.
+    if (c.press != Press::Plain) w.Seconds(5);
     d.ClaimItemX2();
     w.Seconds(5);
-    const Balances after{p.GetGold(), p.GetCrystal(), p.GetPoison(), p.GetChest()};
-    EXPECT_EQ((Balances{after.gold - before.gold, after.crystal - before.crystal, after.poison - before.poison,
-                        after.chest - before.chest}),
-              c.paid);
+    EXPECT_EQ(Balances::Of(p) - before, c.paid);
     EXPECT_EQ(p.GetCountDaily(), c.next);
     EXPECT_EQ(p.GetDayDaily(), kToday);
     EXPECT_FALSE(w.o.noti->daily->activeSelf());
@@ -223,11 +236,11 @@
     // Checked before each claim: the dot stays lit as long as one reached row is unclaimed, and it
     // goes out only after the fifth.
     EXPECT_TRUE(o.noti->dailyMission->activeSelf());
-    const int gold = Profile().GetGold();
+    const Balances before = Now();
     const int points = Profile().GetIntToName(Const::KEY_BATTLEPASS);
     d.Claim(c.row);
     d.Claim(c.row);
-    EXPECT_EQ(Profile().GetGold() - gold, c.gold);
+    EXPECT_EQ(Now() - before, (Balances{c.gold, 0, 0, 0})) << "a mission pays gold and no other currency";
     EXPECT_EQ(Profile().GetIntToName(Const::KEY_BATTLEPASS) - points, c.points);
     EXPECT_EQ(d.textBtnClaim[c.row]->text, "Received");
     EXPECT_FALSE(d.btnClaim[c.row]->interactable);
@@ -245,9 +258,11 @@
   // An unreached row pays nothing whatever presses it.
   d.ShowUi();
   Pass(kDay);  // open across midnight: the new day's missions, all counting
-  const int gold = Profile().GetGold();
-  d.Claim(0);
-  EXPECT_EQ(Profile().GetGold(), gold);
+  const Balances before = Now();
+  const int points = Profile().GetIntToName(Const::KEY_BATTLEPASS);
+  for (int i = 0; i < DailyMission::kRows; ++i) d.Claim(i);
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(Profile().GetIntToName(Const::KEY_BATTLEPASS), points);
   // Fields left out of the initialiser have their defaults, so this also checks that the five
   // claim flags were cleared.
   EXPECT_EQ(Model(), DailyMissionModel{.day = kToday + 1});
@@ -339,15 +354,15 @@
     SCOPED_TRACE(c.key);
     AchievementsItem& row = *a.listItems[c.row];
     ASSERT_TRUE(row.Claimable());
-    const int gold = Profile().GetGold(), crystal = Profile().GetCrystal();
+    const Balances before = Now();
     row.Claim();
-    // Claim only hands the reward to the reward pop-up; the balances are checked after
-    // ClaimReward, whose second call must add nothing.
+    // Claim only hands the reward to the reward pop-up; the payment comes with ClaimReward, whose
+    // second call must add nothing.
     ASSERT_TRUE(o.reward->HasReward());
+    EXPECT_EQ(Now(), before);
     o.reward->ClaimReward();
     o.reward->ClaimReward();
-    EXPECT_EQ(Profile().GetGold() - gold, 10);
-    EXPECT_EQ(Profile().GetCrystal() - crystal, 1);
+    EXPECT_EQ(Now() - before, (Balances{10, 1, 0, 0}));
     EXPECT_EQ(Profile().GetQuest(c.title), 1);
     EXPECT_EQ(Profile().GetNumberOfQuests(c.key), c.counterAfter);
     EXPECT_EQ(row._index, 1);
@@ -357,5 +372,48 @@
   EXPECT_FALSE(o.noti->achievement->activeSelf());
 }
 
+TEST_F(DailyLoopsTest, ADoubledAchievementRewardPaysOnlyIntoAnOpenPopup) {
+  struct Case {
+    const char* name;
+    bool closed;  // the pop-up is closed while the video is still to pay
+    Balances paid;
+    int step, kills;  // the chain's step and its counter afterwards
+  };
+  // The first step pays 10 gold and 1 crystal, so its doubled claim pays 20 and 2.
+  const Case cases[] = {
+      {"left open", false, {20, 2, 0, 0}, 1, 0},
+      {"closed before its video pays", true, {0, 0, 0, 0}, 0, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LobbyWorld w;
+    w.Prepare();
+    GameProfile& p = w.Profile();
+    p.SetNumberOfQuestsTest("DM", 150);
+    w.Start();
+    auto& a = *w.rt->FindFirst<AchievementsController>(true);
+    a.ShowUi();
+    AchievementsItem& row = *a.listItems[0];
+    ASSERT_TRUE(row.Claimable());
+    const Balances before = Balances::Of(p);
+    // Closed without a claim, the pop-up pays nothing and the step can be claimed again.
+    row.Claim();
+    ASSERT_TRUE(w.o.reward->HasReward());
+    w.o.reward->BtnX();
+    w.Seconds(1);
+    EXPECT_EQ(Balances::Of(p), before);
+    ASSERT_TRUE(row.Claimable());
+    row.Claim();
+    ASSERT_TRUE(w.o.reward->HasReward());
+    w.o.reward->ClaimRewardX2();
+    if (c.closed) w.o.reward->BtnX();
+    w.Seconds(5);
+    EXPECT_EQ(Balances::Of(p) - before, c.paid);
+    EXPECT_EQ(p.GetQuest("Quest_Kill"), c.step);
+    EXPECT_EQ(p.GetNumberOfQuests("DM"), c.kills);
+    EXPECT_EQ(row.Claimable(), c.closed);
+  }
+}
+
 }  // namespace
 }  // namespace idlefort::test
